The manager tests check that an id which is already open is refused, but nothing pins what happens to an id once its container has been closed. An application that closes a container and opens the same id again depends on the id being free, on the new container being the one the manager returns, and on another close of the old container not removing the new one. A preview link that names a closed container should also have no effect on it. Please cover these cases, with all existing checks kept.

The test for opening an open id stops at the refusal. It opens "TK-O", tries to open it again, and checks that the second attempt returns nullptr, logs one error, and leaves the first container listed and not closed. It never closes the first container, so it would still pass if a closed container kept its id forever. The preview test has a similar gap: its case for a container that is not open uses "TK-Z", an id that is never opened, and not one that was open earlier.

The contract for these cases is already written down in the manager's and container's headers. Closing a container removes its id from the manager, a second close repeats only harmless steps, and a container closed after its id was opened again leaves the new one listed. The last rule is the easiest to break, because removing by id alone looks correct until two containers have shared an id. I want a test that fails if the removal stops comparing the container itself.

The new case runs that sequence on one id. After the first open and close, getContainerById for "TK-O" should return nullptr. The next open should return a different, non-null container, and the lookup should return that one. I then close the first container again. With the rule in place the lookup still returns the second container, whereas removal by id alone would make it return nullptr. I also check that the second container is not closed, since a listed but closed container would be no use to the application.

The case ends by trying to open the id a third time. This shows that reopening registers the id as fully as the first open did, so the manager has to return nullptr and log "error|Container id: TK-O has already been opened" once more. That needs the same error filter the existing test writes inline, so I move the filter into the fixture as takeErrors and use it in both tests. If the log holds a verbose line and that error line, both the inline loop and the helper give a vector with only the error line, so the existing check is as strict as before.

I deliberately do not assert that reopening logs no errors at all. Making a container without a bundled default may log something of its own, and that is not what this case is about. The non-null result already proves that the id was accepted. Before the third open I drain the main queue, which also waits for the disk jobs, and then discard the recorded lines, so that messages from the two earlier containers do not end up in the expected list. Draining does not move the manual clock, so it should not set off a network load either.

For the preview I open and load a third container, "TK-R", and close it before the request log is cleared. Its own load therefore does not count towards the later request totals. A well-formed start link for it should be accepted, just like the one for "TK-Z", and its ctfeUrlPathAndQuery should stay nullptr. The existing check that the server has seen 0 requests comes after both links, so it now also shows that the closed container is not refreshed.

I considered reopening "TK-R" with openLoaded and previewing the new container. That helper waits for four callback events, which fits a disk miss followed by a network load. A reopened id would probably find its saved resource on disk, and the next network load would then be hours away, so the wait would time out. Reopening an id that the server does not serve, and checking only what the manager lists, avoids that dependency.

Only the tests change, since the behaviour they describe is already the documented one. The containers opened in the new case go through the harness's open, so they are closed again at the end of the test. The first container is then closed a third time, which the same rule about repeated closes allows.

@@ -27,6 +27,14 @@
         return container;
     }
     std::shared_ptr<NSURL> link(const std::string& address) { return NSURL::URLWithString(text(address)); }
+    // The errors among the lines logged since the last take. A container's own disk load may log
+    // on its thread meanwhile: lines of other kinds are dropped.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> errors;
+        for (const auto& line : log_.takeLines())
+            if (line.rfind("error|", 0) == 0) errors.push_back(line);
+        return errors;
+    }
 };
 
 TEST_F(TKManagerTest, TheSharedManagerIsReplacedOnlyOnRequest) {
@@ -49,13 +57,34 @@
     ASSERT_NE(first, nullptr);
     log_.takeLines();
     EXPECT_EQ(open("TK-O", std::make_shared<RecordingCallback>()), nullptr);
-    // The first container's own disk load may log on its thread meanwhile: only the errors count here.
-    std::vector<std::string> errors;
-    for (const auto& line : log_.takeLines())
-        if (line.rfind("error|", 0) == 0) errors.push_back(line);
-    EXPECT_EQ(errors, std::vector<std::string>{"error|Container id: TK-O has already been opened"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"error|Container id: TK-O has already been opened"});
     EXPECT_EQ(manager_->getContainerById(text("TK-O")), first);
     EXPECT_FALSE(first->isClosed());
+}
+
+// Closing frees the id for a new container, which a late close of the old one leaves listed.
+TEST_F(TKManagerTest, AClosedIdOpensAgainAndTheOldContainerNoLongerAffectsIt) {
+    makeManager();
+    const auto first = open("TK-O", std::make_shared<RecordingCallback>());
+    ASSERT_NE(first, nullptr);
+    first->close();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_EQ(manager_->getContainerById(text("TK-O")), nullptr);
+
+    const auto second = open("TK-O", std::make_shared<RecordingCallback>());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager_->getContainerById(text("TK-O")), second);
+    first->close();
+    EXPECT_EQ(manager_->getContainerById(text("TK-O")), second);
+    EXPECT_FALSE(second->isClosed());
+
+    // The id is taken again, as after the first opening.
+    drainMainQueue();
+    log_.takeLines();
+    EXPECT_EQ(open("TK-O", std::make_shared<RecordingCallback>()), nullptr);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"error|Container id: TK-O has already been opened"});
+    EXPECT_EQ(manager_->getContainerById(text("TK-O")), second);
 }
 
 TEST_F(TKManagerTest, AnEventPushedToTheDataLayerFiresTheTagsOfEveryOpenContainer) {
@@ -84,6 +113,8 @@
     makeManager();
     const auto previewed = openLoaded("TK-P");
     const auto other = openLoaded("TK-Q");
+    const auto closed = openLoaded("TK-R");
+    closed->close();
     server_.clearRequests();
     serve("TK-P", sampleResource("draft"), "fp-draft");
 
@@ -91,6 +122,9 @@
     EXPECT_FALSE(manager_->previewWithUrl(link("https://example.invalid/preview/p?id=TK-P")));
     // A link for a container that is not open changes nothing and is taken.
     EXPECT_TRUE(manager_->previewWithUrl(link("tagmanager.c.app://preview/p?id=TK-Z&tk_auth=abc&tk_preview=7")));
+    // Nor does one for a container that was open and is closed.
+    EXPECT_TRUE(manager_->previewWithUrl(link("tagmanager.c.app://preview/p?id=TK-R&tk_auth=abc&tk_preview=7")));
+    EXPECT_EQ(closed->ctfeUrlPathAndQuery(), nullptr);
     fireDueLoads();
     drainMainQueue();
     EXPECT_EQ(server_.requestCount(), 0u);
